When the anisotropic path fails at the first periods of a grid, there is no previous period to repeat, so those periods keep whatever the output buffer held. In the model curve that is a zero response, which distorts the short-period end with values that belong to no model. Periods that fail before the first success should carry the response, and the table if requested, of the first period that succeeds. If every anisotropic period of the grid fails, the model's curve should be empty and not marked as computed. The return value that reports failures must stay as it is.

On the anisotropic path, `ComputeResponses` evaluates one period at a time. When `ResponseAnisotropic` returns false, the loop sets `all` to false and copies the previous period's entry, but only if `i > 0`. For period 0 there is nothing to copy, so `out[0]` and `tables[0]` stay as the caller passed them. The comment there says so openly, but the consequence is worse than one bad point: if period 1 fails too, it copies the untouched entry of period 0, and so on until a period succeeds.

`ModelCurveDriver` passes value-initialised arrays, so in the curve these leading entries are zero responses. They go to `StorePeriod` like any other. `LogAbs` adds `kTiny`, which is 1e-14, before it takes the logarithm, so a zero becomes -14 instead of an infinity. That is a finite number, and a graph or an export has no way to tell it from a computed value. A singular system is probably most likely at the short periods, where layers are thick compared with the penetration depth, and the grid starts at that end.

The cause is that the fallback looks in one direction only. Repeating a neighbour is the policy already chosen for a failed period, and it works once one period has succeeded. Before that point the only usable neighbour lies ahead, and it is not known until the loop reaches it. So I remember the index of the first success in `first_good`, and after the loop I give its response to every period before it. A failure after a success still repeats the period before it, exactly as now.

Take four periods where 0 and 1 fail, period 2 gives an xy resistivity of 50 Ohm-m and period 3 gives 60. With the driver's zeroed buffer, the present loop yields 0, 0, 50, 60. With the fill after the loop the result is 50, 50, 50, 60, and the tables follow in the same way. If instead only period 2 fails after periods 0 and 1 gave 40 and 45, the result is 40, 45, 45 and then the value of period 3, both before and after, because `first_good` is 0 and the fill has nothing to do.

I considered skipping the failed leading periods when the curve is stored. That would shift the indices of the curve against its period grid, and the direct callers of `ComputeResponses`, such as the command-line forward command and the synthetic export, would still receive the unusable entries. Writing NaN would be honest, but it would introduce a second convention beside the repetition that the header documents. Filling inside `ComputeResponses` keeps one entry per requested period and helps every caller at once.

The table has to move together with the response. On the anisotropic path the driver hands `tables[i]` to `StorePeriod` beside `responses[i]`, so a filled response with a zero table would be only half a repair. The copy is now needed in two places, so I put it in a small helper, `RepeatPeriod`, which copies the response and also copies the table when `tables` is not null. Callers that leave out the tables keep working, because the helper makes the same null check as the present code.

There remains the case where no period succeeds. Then `first_good` stays at -1, the fill loop does not run, and the output is what it is today, since there is no response to spread. The driver, however, ignores the return value and today sets `curve.count` to `n` and `curve.computed` to 1. For a grid of three periods that all fail, that means a curve of three points built from zeros and presented as a result. I want `count` 0 and `computed` 0 there, which is a change a user notices: the model no longer has a curve.

The return value alone cannot drive that decision, because false also covers a grid with a single bad period. `has_tensor` can: it is set to true for each successful anisotropic period and defaults to false in the driver's fresh array. After the fill, `responses[0].has_tensor` is false on this path only if nothing succeeded. The test also requires `n > 0`, so an empty grid is still marked as computed as it is now, and it requires the anisotropic path, because 1-D results never carry a tensor.

Nothing else in the driver has to move. `ShowSelectedPolarisation` runs after the grid is stored and, according to its header, works on computed models, so it should pass over the empty curve. It still has to be checked that readers of the curve look at `computed` or `count` before they use the arrays, since values from an earlier run stay in them.

A test should use a model or a stubbed condition that fails at the first periods and then succeeds. It should check that the leading responses and tables equal those of the first success, that the return value is false, and that a later failure still repeats its predecessor. A second test should make every period fail and expect `count` 0 and `computed` 0 after a plain driver run. An ordinary anisotropic model should keep its full count and its computed flag.

@@ -20,6 +20,15 @@
 
 // The sign of v is dropped; for the phase it is kept separately in phase_sign.
 float LogAbs(double v) { return ToF32(std::log10(std::fabs(v) + kTiny)); }
+
+// Gives period `to` the response of period `from`, and its table when tables are wanted.
+void RepeatPeriod(PeriodResponse* out,
+                  AnisoResponseTable* tables,
+                  int from,
+                  int to) {
+  out[to] = out[from];
+  if (tables != nullptr) tables[to] = tables[from];
+}
 
 // A 1-D result is the same for every polarisation and carries no tensor.
 void SetAll(PeriodResponse& out, const Response1D& r) {
@@ -108,7 +117,9 @@
 
 // The 1-D paths go through the `one` buffer in chunks of MaxCurvePeriods, building a kernel per
 // chunk, and always return true. The anisotropic path evaluates period by period and returns false
-// if any period failed.
+// if any period failed. A failed period repeats the period before it; the periods that fail before
+// the first success take the response of that first success. If no period succeeds, no entry gets a
+// new response.
 bool ComputeResponses(const LayerModel& model,
                       const ModelLayers& layers,
                       ForwardPath path,
@@ -135,6 +146,7 @@
     return true;
   }
   bool all = true;
+  int first_good = -1;  // the first period with a response, -1 while none
   AnisotropicResponse a;
   for (int i = 0; i < count; ++i) {
     if (!ResponseAnisotropic(model,
@@ -145,14 +157,12 @@
                              ui,
                              a)) {
       all = false;
-      // A failed period repeats the previous period's result; a failure at period 0 leaves out[0]
-      // and tables[0] as they were.
-      if (i > 0) {
-        out[i] = out[i - 1];
-        if (tables != nullptr) tables[i] = tables[i - 1];
-      }
+      // Before the first success this repeats an entry without a response; the fill after the loop
+      // replaces it.
+      if (i > 0) RepeatPeriod(out, tables, i - 1, i);
       continue;
     }
+    if (first_good < 0) first_good = i;
     // Ordered as the modes: xy, yx, mean, eff, matching the table offsets kRhoXy + p and kPhaseXy
     // + p.
     const Complex z[4] = {a.zxy, a.zyx, a.mean, a.eff};
@@ -165,6 +175,11 @@
     out[i].zyx = a.zyx;
     out[i].zyy = a.zyy;
     if (tables != nullptr) tables[i] = a.table;
+  }
+  // The leading failures had no previous period to repeat: they take the first success. The loop is
+  // empty when period 0 succeeded and when no period did.
+  for (int i = 0; i < first_good; ++i) {
+    RepeatPeriod(out, tables, first_good, i);
   }
   return all;
 }
@@ -214,17 +229,23 @@
                    ui,
                    responses.data(),
                    tables.data());
-  for (int i = 0; i < n; ++i) {
+  // Leading failures are filled from the first success, so on the anisotropic path the first period
+  // lacks a tensor only if every period failed. Such a grid has nothing to show: the curve is left
+  // empty and not computed.
+  const bool anisotropic = path == ForwardPath::kAnisotropic;
+  const bool all_failed = anisotropic && n > 0 && !responses[0].has_tensor;
+  const int stored = all_failed ? 0 : n;
+  for (int i = 0; i < stored; ++i) {
     StorePeriod(curve,
                 i,
                 periods[i],
                 responses[i],
-                path == ForwardPath::kAnisotropic,
+                anisotropic,
                 tables[i]);
   }
   if (store_grid) {
-    curve.count = static_cast<std::int16_t>(n);
-    curve.computed = 1;
+    curve.count = static_cast<std::int16_t>(stored);
+    curve.computed = all_failed ? 0 : 1;
   }
 
   // Outside fitting only the displayed polarisation is refreshed; the result is 0.
